Both tests that check that a new card comes back above another program's window can pass without the card being in the stacking order at all: a card missing from the root's children counts as topmost. These checks should fail when either window is absent, and say whether a window was missing or the order was wrong. Otherwise a lost card reads as a card correctly on top.

Both stacking checks take the list from TopWindows(), which runs from bottom to top, and turn each window into an index with std::find minus stack.begin(). They then expect the card's index to be greater than the other window's. The flaw is in what std::find gives for a window that is not in the list. It returns stack.end(), so the index becomes stack.size(), which is larger than any real index. A missing card therefore looks like the highest window on the screen, and EXPECT_GT is satisfied.

Take a list of two windows, some unrelated window at index 0 and other at index 1, with the card absent. The present lines compute 2 for the card and 1 for other, and 2 > 1 passes. With the new check the same list fails and says that the upper window is not among the root's children. For the ordinary case, with other at index 0 and the card at index 1, the present lines compare 1 > 0 and pass, and the new check passes as well. If the two are swapped, both versions fail, but the new message gives the two positions and says that they are the wrong way round.

The comparison in the openbox test is more exposed, because it looks up TopOf(x), the root's child that holds the window, after the list has been taken. If the card's frame changed between those two steps, the lookup would miss and the check would pass for the wrong reason. The same miss on typing already fails today, since no index exceeds stack.size(), but the failure shows only two numbers and hides the cause. I keep the order of those steps, because the test already sleeps 500 ms after the new card, which is probably well clear of the next refresh at RefreshTime=2000.

I could add an ASSERT_NE against stack.end() for each window in each test, but that repeats the same guard four times and leaves the index arithmetic in place for the next test to copy. One small function in the anonymous namespace that returns a ::testing::AssertionResult holds the rule once and can explain the failure. It takes the list as an argument, so it needs nothing from the fixture's protected members, and the openbox test can still pass frames while the plain test passes the windows themselves. Its name must avoid Above, because Xlib defines that as a macro.

The function must stay as strict as EXPECT_GT, so equal positions also fail; that would happen if both windows resolved to the same child of the root. I do not add any waiting or retry around the order, since that would accept a card that rises late, which the present checks do not. Both tests should keep passing with the program as it is: each has just seen the card mapped again, so the card, or its frame, is a child of the root when the list is read.

@@ -12,6 +12,22 @@
 using hktest::kExitY;
 using hktest::kLockY;
 namespace fs = std::filesystem;
+
+// Whether `upper` lies above `lower` in `stack`, the root's children from
+// bottom to top. A window missing from it has no place there: that is a
+// failure too, not the top.
+::testing::AssertionResult StackedAbove(const std::vector<Window>& stack, Window upper, Window lower) {
+  const auto up = std::find(stack.begin(), stack.end(), upper);
+  const auto low = std::find(stack.begin(), stack.end(), lower);
+  if (up == stack.end())
+    return ::testing::AssertionFailure() << "the upper window is not among the root's children";
+  if (low == stack.end())
+    return ::testing::AssertionFailure() << "the lower window is not among the root's children";
+  if (up <= low)
+    return ::testing::AssertionFailure() << "the wrong way round: the upper window is at " << (up - stack.begin())
+                                         << ", the lower at " << (low - stack.begin()) << " from the bottom";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(CardOnTheDisplayTest, TheCardWithItsTrayIconMenuLockAndExit) {
   WriteConfig("FirstRun=0\nAlpha=255\nRefreshTime=2000\n");
@@ -70,8 +86,7 @@
   Window other = MakeWindow(cx - 20, cy - 20, 320, 210, ButtonPressMask, false);
   ASSERT_TRUE(WaitForNewCard(card, 10)) << "no new card";
   std::vector<Window> stack = TopWindows();
-  auto pos = [&](Window x) { return std::find(stack.begin(), stack.end(), x) - stack.begin(); };
-  EXPECT_GT(pos(card), pos(other));
+  EXPECT_TRUE(StackedAbove(stack, card, other)) << "the new card is not above the other program's window";
 
   // The icon's menu; Lock lets the pointer through to the window below.
   Window menu = OpenTrayMenu(icon);
@@ -153,8 +168,8 @@
   if (name) XFree(name);
   EXPECT_EQ(focus, typing) << "the keyboard went to " << focusName << " when the new card came";
   std::vector<Window> stack = TopWindows();
-  auto pos = [&](Window x) { return std::find(stack.begin(), stack.end(), TopOf(x)) - stack.begin(); };
-  EXPECT_GT(pos(card), pos(typing));
+  // The window manager stacks the frames, not the windows in them.
+  EXPECT_TRUE(StackedAbove(stack, TopOf(card), TopOf(typing))) << "the new card is not above the window typed in";
 }
 
 // Each refresh hides and shows the card, and the window manager forgets the
